In the axis record tests, storing an axis by reference buries the point of the test under setup. A byte vector and an archive are built by hand, and throwaway pointer variables are often needed as well, because `Reference` must be given a pointer variable it could assign. The inconsistent-link test also sets the same forged links in both of its branches, which hides how its two cases differ. The tests should say directly which axes are stored and which links are forged. Stored bytes, cases and checks must stay as they are.

`Archive::Reference` takes its pointer by non-const reference, because the same call writes the object when storing and assigns the pointer when loading. For storing, this means that a caller cannot pass `axis.get()` or `&first` directly. `StoredWithTitle` therefore copies `axis.get()` into a variable named `stored` and needs a comment to justify it. The inconsistent-link test does the same with `a` and `b`, without an explanation.

The setup around those calls is repeated as well. The fixture, the end of the round-trip test and the inconsistent-link test each declare a byte vector, open an `Archive` over it and then call `Reference`. In the last of these, an extra brace scope exists just to end the storing archive. None of this is what the tests are about, yet a reader has to go through it to learn which axes end up in the stream.

I want one function that takes the axes to store and returns the bytes. It accepts an `std::initializer_list<Axis*>`, so a call reads as `StoredReferences({&first, &second})`, in the same way as the file already passes lists to `Concat`. Iterating by value gives a fresh, non-const `Axis*` for each element, and that is exactly the variable `Reference` needs. The comment that explains the requirement moves to that loop, the one place where it still matters.

A narrower helper that stores one pointer into a given archive would remove the temporary variables, but each test would still have to set up its own vector and archive. A helper that returns the bytes for a single axis would be wrong for the case with two claimants. There both axes have to go through the same `Archive`, because that object remembers what it has already written and stores a shared title just once. Two separate archives joined together would describe two titles, and the conflict under test would be gone. The list form keeps all axes of one call in one archive. Changing `Reference` itself to accept temporaries is out of proportion, since its symmetric form serves every `Serialize` in the program.

In the inconsistent-link test, both branches set `second.title = &title` and `title.axis = &first`. The real difference is smaller than the branches suggest: with two claimants, `first.title` also points to the title and both axes are stored. I set the common links once and leave `twoClaimants` to decide the extra link and the list of axes. The order of these assignments does not matter, because they are plain pointer members and nothing reads them before storing starts.

Take the case "two axes, one title". At present `first.title`, `second.title` and `title.axis` are set, and then `a` and `b` are written to one archive in that order. With the new lines the same three links hold when `StoredReferences({&first, &second})` runs, and it writes the same two axes in the same order. For "title of another axis", `first.title` stays null and just `second` is stored, now as before. The first axis still enters the stream through the title's link, so a single reference remains enough to produce the contradiction.

The pointer type needs some care. `axis` in the fixture is a `std::unique_ptr<XAxis>`, so `axis.get()` is an `XAxis*`, which converts implicitly to the `Axis*` of the list. The object's own run-time class is still what gets stored, and the round-trip test depends on that when it compares the loaded object's class with `XAxis::Class()`. The archive is now destroyed when the helper returns, which is what already happens in `StoredWithTitle`. The forged links are still cleared before the local objects are destroyed, so the destructors do not meet them.

No new test is needed, because the existing checks pin down the result. The round-trip test still stores the loaded axis again and compares it with the original bytes, now in a single expectation. That comparison uses the helper on both sides, so it proves that a load preserves the record, exactly as it does today. The inconsistent-link test still demands `BadIndex` for both cases, which it would probably miss if the helper split the axes over several archives or lost one of them.

@@ -134,6 +134,19 @@
     EXPECT_EQ(Stored(loaded), record);
 }
 
+// Stores the axes through references, in the order given. All go into one archive, so an object
+// they share is written once.
+Bytes StoredReferences(std::initializer_list<Axis*> axes)
+{
+    Bytes bytes;
+    Archive out(bytes);
+    // Reference needs a variable of the base pointer type, because the same call also assigns the
+    // pointer when loading. The object's real class is still what gets stored.
+    for (Axis* axis : axes)
+        out.Reference(axis);
+    return bytes;
+}
+
 // The originals stay in the fixture so that tests can compare loaded objects with them.
 class AxisRecordTest : public AxesTest {
 protected:
@@ -151,13 +164,7 @@
         title = std::make_unique<AxisTitle>(&view, *axis);
         title->text = "Frequency (Hz)";
         title->color = MakeColor(0, 128, 0);
-        Bytes bytes;
-        Archive out(bytes);
-        // Reference needs a variable of the base pointer type, because the same call also assigns
-        // the pointer when loading. The object's real class is still what gets stored.
-        Axis* stored = axis.get();
-        out.Reference(stored);
-        return bytes;
+        return StoredReferences({axis.get()});
     }
     std::unique_ptr<XAxis> axis;
     std::unique_ptr<AxisTitle> title;
@@ -187,10 +194,7 @@
     // 100 / 1 spans two decades, so the scale is 6 / 2 = 3 inches per decade.
     EXPECT_DOUBLE_EQ(loaded->scale, 3.0);  // 6 inches over two decades
 
-    Bytes again;
-    Archive out(again);
-    out.Reference(loaded);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(StoredReferences({loaded}), bytes);
 }
 
 TEST_F(AxisRecordTest, CutRecordsEndTheFile)
@@ -261,28 +265,15 @@
         XAxis first;
         XAxis second;
         AxisTitle title;
-        Bytes bytes;
-        {
-            Archive out(bytes);
-            if (c.twoClaimants) {
-                // The first axis and the title agree with each other, so the conflict arises when
-                // the second axis claims the same title.
-                first.title = &title;
-                second.title = &title;
-                title.axis = &first;
-                Axis* a = &first;
-                Axis* b = &second;
-                out.Reference(a);
-                out.Reference(b);
-            } else {
-                // The second axis names a title that in turn names the first, so a single
-                // reference is enough to bring in the contradiction.
-                second.title = &title;
-                title.axis = &first;
-                Axis* b = &second;
-                out.Reference(b);
-            }
-        }
+        // The second axis names a title that in turn names the first, so a single reference is
+        // enough to bring in the contradiction.
+        second.title = &title;
+        title.axis = &first;
+        // With two claimants the first axis and the title agree with each other, so the conflict
+        // arises when the second axis claims the same title.
+        if (c.twoClaimants)
+            first.title = &title;
+        const Bytes bytes = c.twoClaimants ? StoredReferences({&first, &second}) : StoredReferences({&second});
         // The forged links are undone before the local objects are destroyed, so no destructor
         // meets them.
         first.title = second.title = nullptr;
